Deleting an item or unplugging a device takes effect only halfway. When a folder is removed from the tree, only the folder is marked deleted, so a client that holds a picture from it still sees a live item. A transfer that is already running also takes no notice when its device goes offline or its item is deleted, and the client keeps receiving data. Removing a folder should mark everything below it deleted too, and such a transfer should stop and answer with the offline or deleted code. A termination message should still reach the client.

The service promises that a device behaves like an unplugged one once it is offline, and that a deleted item answers as deleted. The comment at the top of the file says how this is done: client calls on an item first check the device and mostly the deleted mark, then go to the device's virtual methods. That is a check on entry. Two situations escape it: an item whose folder is removed, and a transfer that has already passed the entry check.

The first situation is in RemoveChild. It finds the direct child, sets VLWiaItemTypeDeleted in its fType, writes the new flags to VLWIA_IPA_ITEM_FLAGS, clears fParent and erases the child from fChildren. The child's own fChildren are not touched. The camera puts its pictures in a DCIM folder and removes items through RemoveChild on the parent, so a client that deletes the folder while it holds a picture is a plausible case.

With values: the folder is created with the folder and storage bits, 0x1004, and a picture with the image and file bits, 0x3. After RemoveChild on the folder today, the folder's type is 0x1084, while the picture's type is still 0x3 and its flags property is unchanged. The picture therefore passes the deleted check, although nothing leads to it from the root any more. With the new code the picture becomes 0x83, in fType and in the property, exactly as if it had been deleted itself.

I see two ways to get there. One is to leave the descendants alone and let the deleted check walk up the parents. That does not fit, because RemoveChild cuts fParent on the removed item and the flags property would stay wrong in any case. Marking the whole subtree at the moment of removal keeps fType and the property in step, and every existing reader of fType benefits without a change.

The walk uses a vector as its worklist. It starts with the removed child and appends each item's children as it reaches the item. I index into the vector and copy the shared pointer out, because appending can reallocate the storage. The descendants lose fParent in the same way the direct child does now. I leave each removed item's fChildren as they are, since device code may still look at them. The return values stay the same: false for an item that is not a direct child, true otherwise.

The second situation is in idtGetBandedData. After the size check it hands the client's callback straight to device->Transfer, and from then on nobody asks about the state again. The client's own callback is a natural place for that state to change, because it can delete the item, or other code that runs during the callback can call SetOnline(false).

Take a picture of 40000 bytes sent in bands of 16384, with the device going offline inside the callback for the first band. VLWiaSendBands looks only at the callback's result, which is VLWIA_S_OK, so the client also receives the bands at 81 and 100 percent from a device that is gone. The transfer then probably ends with VLWIA_S_OK. Under the new code, the first band's call returns VLWIA_ERROR_OFFLINE to the loop. VLWiaSendBands then returns false with that code in result and an offset of 16384, and the camera returns the code as it is. The client has seen one band, at 40 percent.

The check could go into VLWiaSendBands, but that function knows neither the device nor the item, and its signature is shared with the scanner and the camera. It would also miss the messages that devices send outside it, such as headers and page changes. Putting the check into each device's Transfer would duplicate it and leave it to be forgotten in the next device. A callback that wraps the client's sits at the one point that every transfer passes, and no device has to change.

The wrapper, TVLGuardedDataCallback, checks twice for each message. The check before forwarding covers a device that goes offline between two messages, so that no further data reaches the client. The check after forwarding covers a change made inside the client's callback, and stops the transfer at once instead of at the next message. The first loss is kept in fLoss, so a device that comes back online halfway through does not resume a broken transfer.

If the client itself answers with anything other than VLWIA_S_OK, that answer goes to the device unchanged. A client that cancels with VLWIA_S_FALSE in the same callback in which the device goes offline has therefore still cancelled. The state is not looked at again in that call, so no loss is recorded for it.

VLIT_MSG_TERMINATION is exempt from both checks. A client may rely on it to close what the header opened, so it should get through if the device sends it after a loss. A client may also delete the picture when the termination message arrives, and by then all the data has been delivered, so that must not turn a finished transfer into a failure. A deletion inside the callback of the last band does count as a loss, because the transfer is still open at that point.

The result needs some care as well. A device might ignore a refused message, or treat every refusal as a cancellation and return VLWIA_S_FALSE. For this reason idtGetBandedData replaces a success code with the recorded loss, and VLWiaSucceeded covers both VLWIA_S_OK and VLWIA_S_FALSE. A real error from the device, such as a paper jam, is returned as it is. Without a loss, the device's result passes through untouched.

The state comes from the item's own Device check, so a running transfer uses the same rule as a new call, including offline taking precedence over deleted. The lambda holds the item through shared_from_this, because the wrapper asks the item after the client's callback has returned, and by then the tree may have dropped it. The two changes also work together: removing a folder marks the picture that is being transferred, and the next check then yields VLWIA_ERROR_ITEM_DELETED.

Tests should pin down the picture's type of 0x83 and its flags property after its folder is removed. They should also cover a callback that takes the device offline on the first band, expecting one band and VLWIA_ERROR_OFFLINE, and the same with a deletion, expecting VLWIA_ERROR_ITEM_DELETED. Two more cases protect existing behaviour: a plain cancellation still gives VLWIA_S_FALSE, and a deletion on the termination message leaves the result a success. It still has to be checked that the scanner passes refusals of its other messages on, but a success code would be replaced by the loss in any case.

@@ -3,13 +3,58 @@
  * and, through it, the tree, while items point back to the device weakly and to their parent by
  * raw pointer. Client calls on an item first check that the device exists and is online, and
  * mostly that the item is not deleted, then go to the device's virtual methods. Derived devices
- * fill the tree and supply the transfer.
+ * fill the tree and supply the transfer. A running transfer repeats the check around its messages,
+ * so it ends when the device goes offline or the item is deleted, and removing an item marks
+ * everything below it deleted as well.
  */
 #include "platform/wia/WiaVirtualDevice.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/wia/WiaEnumerator.h"
+
+namespace {
+
+// Stands between a device and the client's callback for the length of one transfer. It asks for the
+// state before and after each message and refuses to go on once the device or the item is lost, so
+// the devices need no checks of their own.
+class TVLGuardedDataCallback final : public IVLWiaDataCallback {
+ public:
+  TVLGuardedDataCallback(IVLWiaDataCallback& client, std::function<TVLWiaResult()> state)
+      : fClient(client), fState(std::move(state)) {}
+
+  TVLWiaResult BandedDataCallback(int32_t message, int32_t status, int32_t percentComplete, int32_t offset,
+                                  int32_t length, int32_t reserved, int32_t resLength,
+                                  const uint8_t* buffer) override {
+    // The termination always goes through: the client may close there what the header opened, and
+    // whatever it does to the item at that point comes too late to spoil the transfer.
+    const bool terminates = message == VLIT_MSG_TERMINATION;
+    if (!terminates && Check() != VLWIA_S_OK) return fLoss;
+    const TVLWiaResult r =
+        fClient.BandedDataCallback(message, status, percentComplete, offset, length, reserved, resLength, buffer);
+    // The client's own refusal takes precedence over a loss that happened in the same call.
+    if (terminates || r != VLWIA_S_OK) return r;
+    return Check();
+  }
+
+  // The code of the loss that broke the transfer, VLWIA_S_OK without one.
+  TVLWiaResult Loss() const { return fLoss; }
+
+ private:
+  // Keeps the first loss: a device that comes back online does not resume a broken transfer.
+  TVLWiaResult Check() {
+    if (fLoss == VLWIA_S_OK) fLoss = fState();
+    return fLoss;
+  }
+
+  IVLWiaDataCallback& fClient;
+  std::function<TVLWiaResult()> fState;
+  TVLWiaResult fLoss = VLWIA_S_OK;
+};
+
+}  // namespace
 
 // The full name is stored as a property at this point, so the parent must already have its final
 // place in the tree. No gate is set here; AddChild or Gated does that afterwards.
@@ -39,20 +84,27 @@
   return child;
 }
 
-// Finds a direct child by address, not by name. A client may still hold the item after removal, so
-// it is marked deleted and loses its parent pointer, which could otherwise dangle.
+// Finds a direct child by address, not by name. A client may still hold the item or anything below
+// it after removal, so the whole subtree is marked deleted and its items lose their parent pointers.
 bool TVLWiaVirtualItem::RemoveChild(TVLWiaVirtualItem* child) {
   auto it = std::find_if(fChildren.begin(), fChildren.end(), [&](auto& c) { return c.get() == child; });
   if (it == fChildren.end()) return false;
-  (*it)->fType |= VLWiaItemTypeDeleted;
-  (*it)->fProperties.Set(VLWIA_IPA_ITEM_FLAGS, (*it)->fType);
-  (*it)->fParent = nullptr;
+  std::vector<std::shared_ptr<TVLWiaVirtualItem>> removed{*it};
   fChildren.erase(it);
+  // The list grows while it is walked, hence the index and the copied pointer.
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const std::shared_ptr<TVLWiaVirtualItem> item = removed[i];
+    removed.insert(removed.end(), item->fChildren.begin(), item->fChildren.end());
+    item->fType |= VLWiaItemTypeDeleted;
+    item->fProperties.Set(VLWIA_IPA_ITEM_FLAGS, item->fType);
+    item->fParent = nullptr;
+  }
   return true;
 }
 
 // Offline takes precedence over deleted. The returned shared_ptr keeps the device alive for the
-// length of the caller's operation; on null, gate holds the code to return.
+// length of the caller's operation; on null, gate holds the code to return. A running transfer asks
+// here again around its messages, for the code alone.
 std::shared_ptr<TVLWiaVirtualDevice> TVLWiaVirtualItem::Device(TVLWiaResult& gate) const {
   auto device = fDevice.lock();
   gate = !device ? VLWIA_ERROR_OFFLINE : device->Gate();
@@ -61,7 +113,7 @@
 }
 
 // Checks the device by itself and skips Device(), so a deleted item can still report its type. A
-// picture of type 0x3 answers 0x83 after deletion.
+// picture of type 0x3 answers 0x83 after its own deletion or that of a folder above it.
 TVLWiaResult TVLWiaVirtualItem::GetItemType(int32_t& type) {
   TVLWiaResult r;
   auto device = fDevice.lock();
@@ -109,7 +161,17 @@
   // The size field identifies the record layout; anything but 28 is refused before the device sees
   // the request.
   if (info.ulSize != sizeof(TVLWiaDataTransferInfo)) return VLWIA_E_INVALIDARG;
-  return device->Transfer(fItem, info, callback);
+  // The guard asks the item after the client's callback has returned. The client may have deleted
+  // the item in there, so the guard holds it for the length of the transfer.
+  TVLGuardedDataCallback guard(callback, [item = fItem.shared_from_this()] {
+    TVLWiaResult state;
+    item->Device(state);
+    return state;
+  });
+  const TVLWiaResult result = device->Transfer(fItem, info, guard);
+  // A device may overlook a refused message or take it for a cancellation; the loss is reported all
+  // the same. Errors of the device's own stay as they are.
+  return VLWiaSucceeded(result) && guard.Loss() != VLWIA_S_OK ? guard.Loss() : result;
 }
 
 TVLWiaVirtualDevice::TVLWiaVirtualDevice(std::string id, std::string name, int32_t deviceType, std::string vendor)
@@ -179,6 +241,8 @@
 
 // The offset is advanced but never reset, so the caller sets its start and can carry it over
 // several calls. With no data nothing is sent, result stays as it was and the answer is true.
+// The callback that a device gets for its transfer is guarded, so when the device goes offline or
+// the item is deleted on the way, the bands end here with that code in result.
 bool VLWiaSendBands(IVLWiaDataCallback& callback, const uint8_t* data, size_t size, size_t bandSize,
                     int32_t& offset, int startPercent, int endPercent, TVLWiaResult& result) {
   size_t sent = 0;
